The test of refused calls describes each kind of wrong call twice: a shortened reason labels failures, and the full stderr reason is worked out separately further down. The two stale-handle cases also get the same failure label, so a failure does not say whether another game was running. Each kind should be described once, with distinguishable failure labels and exactly the same checks as today.

The loop in this test goes over pairs of a `Kind` and a short text, `why`, and uses `why` only in `SCOPED_TRACE`. The reason that the library must print is chosen again later, by a nested conditional on `kind` inside the `EXPECT_EQ` on `err`. A third decision, whether a game runs during the call, is derived from `kind` in the `running` constant. So the facts about one kind of misuse sit in three places. The texts are close but not equal: the label says "off the game's main thread", while the expected line says "called off the game's main thread". Anyone adding a kind has to get all three right, and the last arm of the conditional silently treats any new kind as a stale handle.

I want one table row per kind that holds the `Kind`, whether a game runs, and the full reason. Then the label and the expected stderr line both use the same `reason`, and the conditional disappears. The two stale rows share one text through a local constant, because the library's reason does not depend on whether another game runs. I keep the enum, since the special case for `th_destroy` with a null handle still compares `kind`, and the handle that is passed probably still depends on it too. Splitting the loop into one test per kind would be the other way, but it would repeat the setup and the checks around the call, which is the opposite of what I am after.

Take `th_flush` with a stale handle and no game. Today the label is "th_flush: not the running game's", and it is the same when another game runs. With the table it becomes "th_flush: the handle is not the running game's (destroyed already?), with no game running", and the other case ends in ", while a game runs". The expected stderr is the same before and after in both cases: "tidyhouse: th_flush refused: the handle is not the running game's (destroyed already?)" and a newline.

For an off-thread call of `th_frame`, the expected line stays "tidyhouse: th_frame refused: called off the game's main thread" and a newline. Only the label gains the word "called" and the ending about the running game. The values of `running` are also unchanged: false for `Null` and `StaleNoGame`, true for `StaleWhileAnotherRuns` and `OffThread`. The quiet `th_destroy(NULL)` keeps its own branch, because its expected output is empty whatever the row says.

One language detail matters here: `kind`, `running` and `reason` become structured bindings, and C++17 does not let a lambda capture those. The off-thread call is made in a lambda, but it probably needs only the entry, the handle and the result, so nothing has to be copied out first. No new test is needed, since the existing checks already pin the exact refusal text for every entry and every kind. The labels show up only when a check fails.

@@ -103,16 +103,22 @@
     th_destroy(stale);
 
     enum class Kind { Null, StaleNoGame, StaleWhileAnotherRuns, OffThread };
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Null, "null handle"},
-        {Kind::StaleNoGame, "not the running game's"},
-        {Kind::StaleWhileAnotherRuns, "not the running game's"},
-        {Kind::OffThread, "off the game's main thread"},
+    struct Misuse {
+        Kind kind;
+        bool running;        // a game runs during the call
+        const char* reason;  // what the refusal says on stderr
     };
-    for (auto [kind, why] : kinds) {
+    const char* const staleReason = "the handle is not the running game's (destroyed already?)";
+    const Misuse misuses[] = {
+        {Kind::Null, false, "null handle"},
+        {Kind::StaleNoGame, false, staleReason},
+        {Kind::StaleWhileAnotherRuns, true, staleReason},
+        {Kind::OffThread, true, "called off the game's main thread"},
+    };
+    for (auto [kind, running, reason] : misuses) {
         for (const Entry& e : kEntries) {
-            SCOPED_TRACE(std::string(e.name) + ": " + why);
-            const bool running = kind == Kind::StaleWhileAnotherRuns || kind == Kind::OffThread;
+            SCOPED_TRACE(std::string(e.name) + ": " + reason +
+                         (running ? ", while a game runs" : ", with no game running"));
             if (running) {
                 game_ = create("running.json");
                 ASSERT_NE(game_, nullptr);
@@ -135,12 +141,7 @@
             if (kind == Kind::Null && std::string(e.name) == "th_destroy") {
                 EXPECT_EQ(err, "") << "th_destroy(NULL) is quiet, as free(NULL) is";
             } else {
-                EXPECT_EQ(err, std::string("tidyhouse: ") + e.name + " refused: " +
-                                   (kind == Kind::Null ? "null handle"
-                                    : kind == Kind::OffThread
-                                        ? "called off the game's main thread"
-                                        : "the handle is not the running game's (destroyed already?)") +
-                                   "\n");
+                EXPECT_EQ(err, std::string("tidyhouse: ") + e.name + " refused: " + reason + "\n");
             }
             if (running) {
                 // Still the running game, untouched: the same frames and store, and it plays on.
